Text that is typed or pasted turns into question marks more often than it needs to when the remote character set is not UTF-8. A letter followed by a separate combining accent goes out as the letter and a '?', even when the set has the accented letter. Typographic spaces, hyphens, dashes, quotation marks, primes, ellipses, bullets and Latin f-ligatures become '?' wherever the set lacks them. These should arrive as the precomposed letter or a plain ASCII spelling, and zero-width characters the set lacks should vanish. Both spellings of an accented letter should send the same bytes. UTF-8 output, and characters the set holds, must stay as they are.

Text leaves the view for the session in three places: `pasteClipboard`, `onCharacter` and the tail of `keyPressEvent`. Each one passes its UTF-16 text straight to `encodeForHost` with the charset from `remoteCharsetChoice`, and sends whatever bytes come back. `encodeForHost` is documented to replace characters the set lacks with '?'. That is a sound last resort, but at present it is also the first and only resort.

The first weak spot is decomposed text. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and clipboard text can use either form. Windows-1252 and Latin-1 have bytes only for the precomposed letters, so a combining mark on its own has none. The letter goes out bare and the mark becomes '?', although the set has a byte for exactly what the user sees.

Take a paste of "cafe" followed by U+0301 with Windows-1252 selected. The present lines encode the five code units one by one, so the host receives the five bytes "cafe?". With the new lines the text is composed first, the last two units become U+00E9, and the host receives four bytes: "caf" and 0xE9. That is what the precomposed spelling already gives today.

The second weak spot is typography. Text copied from a document or a web page often holds a real minus sign, a non-breaking hyphen, a narrow space or a ligature, and Windows-1252 has none of these. Latin-1 also lacks the curly quotes, the en and em dashes and the ellipsis. For a command line a '?' in place of a hyphen is worse than a plain hyphen, because the command then means something else or nothing at all.

As an example, U+2212 followed by "5" goes out as "?5" under Windows-1252 today and becomes "-5". Under Latin-1, the word ok between U+201C and U+201D and followed by U+2026 is now "?ok??"; it becomes the word in straight double quotes followed by three full stops. Under Windows-1252 the same text keeps its present bytes, since that set has both quotes and the ellipsis.

The rule that protects this last case is that a replacement happens only when the selected set really lacks the character. I do not want a second copy of the code page in this file, so I ask `encodeForHost` itself: a single character that is not '?' but comes back as "?" is one the set lacks. The question is put only for characters that have a plain spelling or are zero-width, so ordinary text costs no extra encoding calls, even in a long paste.

`inCodePage` from the dialogs' code page header looks like an alternative, but it answers for Windows-1252 alone and would give the wrong answer for Latin-1. Changing `encodeForHost` would be the other obvious route. Its contract says plainly that missing characters become '?', other code and tests probably rely on that, and the substitution is a matter of what a user types and pastes. It therefore belongs on the input side, in front of the encoder.

The three call sites repeat the same conversion, so I put the preparation in one file-local function, `encodeText`, and let all of them use it. Otherwise typed and pasted text could drift apart. For UTF-8 the function returns the direct encoding before it composes or replaces anything. That set has every character, and the host may care which normalization form it receives.

Composition uses `QString::normalized` with form C, which needs no new library. It leaves the characters of both 8-bit sets alone. It also maps a few duplicates onto their ordinary form, for example the angstrom sign U+212B onto U+00C5, which has a byte in both sets. There is one consequence to accept: a decomposed letter whose composed form the set lacks, such as "a" with an ogonek under Windows-1252, now gives a single '?' instead of "a?". That matches the precomposed spelling, and equal text giving equal bytes is the behaviour I want.

Zero-width characters need their own treatment, because their plain spelling is no character at all. The range U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF are invisible in the source, so a '?' in the middle of a pasted word is pure noise. I keep them in a separate predicate rather than in the spelling table, so that an absent spelling and a dropped character cannot be confused.

Dropping characters means that non-empty text can now encode to nothing. `onCharacter` and `keyPressEvent` already check for empty bytes before they send. `pasteClipboard` checks only the source text, so it needs the same check on the encoded result; without it, a clipboard holding just U+200B would hand an empty input to the session.

Surrogates must not be disturbed. The loop walks UTF-16 units, but no table entry and no zero-width character lies in the surrogate range, so both halves of a pair are copied and reach the final `encodeForHost` call together. A lone half passed to `onCharacter` still ends as '?', and the comment there keeps saying so. A combining mark typed as a separate event also stays '?', because its base letter has already been sent by then. I will not hold letters back to wait for one.

What callers pass today keeps working. The signatures do not change, and the paste still goes out in one `sendToSession` call, which the existing test of a paste as one input expects. The euro sign typed through `onCharacter` is not in the table, so it keeps its own byte in Windows-1252 and remains '?' in Latin-1. I leave it and other symbols out deliberately, because they have no obvious one-to-one ASCII spelling.

Tests should pin down the decomposed "é" under Windows-1252, and the minus sign both pasted and typed. Curly quotes belong in there under Latin-1 and under Windows-1252, to show the replacement in the first and the untouched byte in the second. Two more cases matter: a clipboard with only a zero-width space sends no input, and the decomposed letter under UTF-8 still arrives as the letter and the two bytes of the mark. A character with no plain spelling, such as a CJK ideograph, should still give one '?'.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -29,10 +31,84 @@
 };
 constexpr CursorKey kCursorKeys[] = {{37, 'D'}, {38, 'A'}, {39, 'C'}, {40, 'B'}};
 
+// Typographic characters first..last and the plain ASCII text that stands in for each of them
+// when the remote character set has no byte for it.
+struct PlainSpelling {
+    char16_t first;
+    char16_t last;
+    const char16_t* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2000, 0x200A, u" "},    // en, em, thin and the other fixed spaces
+    {0x2010, 0x2015, u"-"},    // hyphens and dashes
+    {0x2018, 0x201B, u"'"},    // single quotation marks
+    {0x201C, 0x201F, u"\""},   // double quotation marks
+    {0x2022, 0x2022, u"*"},    // bullet
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2032, 0x2032, u"'"},    // prime
+    {0x2033, 0x2033, u"\""},   // double prime
+    {0x2039, 0x2039, u"<"},    // single angle quotation marks
+    {0x203A, 0x203A, u">"},
+    {0x205F, 0x205F, u" "},    // mathematical space
+    {0x2212, 0x2212, u"-"},    // minus sign
+    {0x3000, 0x3000, u" "},    // ideographic space
+    {0xFB00, 0xFB00, u"ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
 int floorDivide(int value, int divisor) {
     int q = value / divisor;
     if (value % divisor != 0 && value < 0) --q;
     return q;
+}
+
+// The plain ASCII spelling of `c`, or nullptr when there is none.
+const char16_t* plainSpelling(char16_t c) {
+    for (const PlainSpelling& entry : kPlainSpellings) {
+        if (c >= entry.first && c <= entry.last) return entry.text;
+    }
+    return nullptr;
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark: nobody sees them in
+// the text, so nobody misses them at the host.
+bool isZeroWidth(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// True if `charset` has no byte for `c`; the encoder itself is asked, so the two cannot differ.
+bool charsetLacks(RemoteCharset charset, char16_t c) {
+    return c != u'?' && encodeForHost(std::u16string_view(&c, 1), charset) == "?";
+}
+
+// Typed or pasted text as bytes in the chosen remote character set. For the 8-bit sets, letters
+// with separate accents are composed first, and characters the set lacks are spelled in plain
+// ASCII or, when they are zero-width, left out. What is still missing becomes '?'.
+std::string encodeText(const QString& text) {
+    const RemoteCharset charset = static_cast<RemoteCharset>(remoteCharsetChoice);
+    if (charset == RemoteCharset::Utf8) {
+        return encodeForHost(
+            std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                static_cast<std::size_t>(text.size())),
+            charset);
+    }
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::u16string prepared;
+    prepared.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar ch : composed) {
+        const char16_t c = ch.unicode();
+        const char16_t* plain = plainSpelling(c);
+        if ((plain == nullptr && !isZeroWidth(c)) || !charsetLacks(charset, c)) {
+            prepared += c;
+            continue;
+        }
+        if (plain != nullptr) prepared += plain;
+    }
+    return encodeForHost(prepared, charset);
 }
 
 }  // namespace
@@ -145,10 +221,9 @@
     if (clipboard == nullptr) return;
     const QString text = clipboard->text();
     if (text.isEmpty() || !host_.connected()) return;
-    const std::string encoded =
-        encodeForHost(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                          static_cast<std::size_t>(text.size())),
-                      static_cast<RemoteCharset>(remoteCharsetChoice));
+    const std::string encoded = encodeText(text);
+    // Text of zero-width characters alone may leave nothing to send.
+    if (encoded.empty()) return;
     host_.sendToSession(encoded.c_str(), static_cast<int>(encoded.size()));
 }
 
@@ -220,11 +295,10 @@
 
 void TerminalView::onCharacter(char16_t code) {
     if (!host_.connected()) return;
-    // Typed text goes out in the remote character set; characters it lacks become '?'. A
-    // surrogate half alone cannot be encoded and is sent as '?' too.
-    const char16_t unit[1] = {code};
-    const std::string bytes = encodeForHost(std::u16string_view(unit, 1),
-                                            static_cast<RemoteCharset>(remoteCharsetChoice));
+    // Typed text goes out in the remote character set; characters it lacks are spelled in
+    // ASCII or dropped where encodeText knows how, and become '?' otherwise. A surrogate half
+    // alone cannot be encoded and is sent as '?' too.
+    const std::string bytes = encodeText(QString(QChar(code)));
     if (bytes.empty()) return;
     host_.sendToSession(bytes.c_str(), static_cast<int>(bytes.size()));
 }
@@ -257,10 +331,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const std::string bytes =
-        encodeForHost(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                          static_cast<std::size_t>(text.size())),
-                      static_cast<RemoteCharset>(remoteCharsetChoice));
+    const std::string bytes = encodeText(text);
     if (host_.connected() && !bytes.empty())
         host_.sendToSession(bytes.c_str(), static_cast<int>(bytes.size()));
 }
